In the soak model, `YearAtPointer` calls a pointer position ambiguous whenever it lies close to a boundary, even when the hint gives the same answer on both sides of it. Halfway between two year numbers far past the last bar, or halfway between two bars but high above them, the answer is plainly no year. A position should be ambiguous only where the answers close to it really differ. Positions whose surroundings agree should get that definite answer, so that the soak test can hold the window to it. Real boundaries must stay ambiguous.

`YearAtPointer` predicts which year the hint shows for a pointer, and it may decline to predict by returning `{0, true}`. Declining is right when the pointer lies so close to a boundary that a tiny rounding difference decides between two answers. The present code declines more often than that, because it asks whether a boundary is near before it asks whether the boundary matters there.

The cause is the order of the tests. After the finiteness check, one condition calls `Near` for `p` against 0.5, for `p` against `reach`, for the fractional part of `p` against 0.5, and for `value` against `top`. If any of the four holds, the function returns the ambiguous result. Only afterwards does it check whether the point is off the bars, where the answer is 0 whatever the other coordinate does.

The fractional test shows this most plainly, because it has no limit at either end. Take 50 years, every year held, no alternative, and a tallest stack of 1000, so `top` is about 1300. A pointer at position 60.4 with value 500 gives a `p` of 61.5. Its fraction is 0.5, so the present lines return `{0, true}`. Yet `reach` is 50.4, and both sides of 61.5 lie far beyond it, so the only possible answer is 0.

The two axes disturb each other in the same way. With the same inputs, position 2.4 gives a `p` of 3.5, which is a real boundary between years 3 and 4 as long as the pointer is over the bars. At value 2000 it is well above `top`, so both sides give 0, but the present lines still call the point ambiguous. Conversely, a value right at `top` is called ambiguous even when `p` is 0.2 and no bar stands there.

The later test for the last year shown has the same flaw. It returns the ambiguous result before `HeldByAll` is consulted. Suppose 50 years are asked for, yours holds 10 and the alternative holds 6. Then `shown` is 10, and a `p` of 10.45 is called ambiguous. Year 10 is not held by both strategies, however, so the answer is 0 wherever the hint's reach ends.

I could reorder the conditions and give each `Near` call its own guard. That would mean a guard on the value for the horizontal tests, a guard on `p` for the vertical one, and a check of both neighbouring years for the half positions. Each guard would repeat part of the rule that decides the answer, and the next change to that rule could easily miss one. The four tests already go wrong for exactly this reason: they describe boundaries separately from the answers they divide.

Instead I want to state the rule once and ask it several times. `YearAtPoint` gives the exact answer for one point: 0 outside the reach, at or above the top, or for a year that some shown strategy does not hold, and otherwise the rounded year. `AgreedYear` asks that function at the point itself and at the four corners of a small rectangle around it. If all five answers match, that is the prediction. If they do not, a boundary that matters runs through the rectangle and the point is ambiguous.

Checking corners is enough because of the spacing along the axis. The boundaries are the half positions and the end of the last year at 0.4 beyond its number, so neighbouring ones are at least 0.1 apart. The rectangle is 0.04 wide and therefore meets at most one of them, with a corner on either side. Vertically there is only `top`. The margins stay at 0.02 for the position and at one billionth of `top`, with a floor of 1e-9, for the value.

With this rule, `p` at 61.5 gives 0 at the point and at every corner, so the result becomes `{0, false}`. A `p` of 3.5 at value 2000 also becomes a definite 0. At value 500 the corners at 3.48 and 3.52 give 3 and 4, so that point stays `{0, true}`. A value of 1300 over the middle of year 3 stays ambiguous too, because the lower corners give 3 and the upper ones give 0.

The uncertainty about the last year shown needs care, since it concerns the rule itself and not the pointer's position. The existing comment says that the hint's reach may end with the years the chart shows. I express that by asking `AgreedYear` twice, once with `years` as the last year and once with the smaller of `years` and `shown`. If the second result is empty or differs from the first, the point is ambiguous. When both are 0, as with 10 held years against 6, the answer is definite.

Taking the smaller number matters when `shown` exceeds `years`. An overflow can leave older, longer series in the expectation, and the present code applies its special test only when `shown < years`. With the minimum, both questions then use the same reach and the second changes nothing. If one strategy is shown and holds 10 of 50 years, a `p` of 10.45 gives 10 for the first reach and 0 for the second, so it remains ambiguous as it is today.

Definite answers that the function gives today stay as they are, with one hair-thin exception. `Near` uses a strict comparison, while a corner can land exactly on a boundary, so a point at precisely the margin's distance may now count as ambiguous on one side. That errs towards caution and I accept it. Non-finite positions and values still return early, and the conversion to `int` is still reached only when `p` is within the reach.

The signature and `PointerYear` do not change, so `tests/ui/SoakChecks.cpp` can go on passing the two axis positions, the tallest stack and the years as it does now. That caller probably skips its hint check for an ambiguous point, so it will now check more positions. The extra expectations should be safe: each is a 0 that the model already predicts for points slightly further from the same boundary. Looping over braced values calls for the `<initializer_list>` header, which I include explicitly.

A direct test should pin down pairs that differ only in whether the boundary matters. A half position over the bars must stay ambiguous, while the same position above `top` or beyond the last year must give a definite 0. The value boundary needs the same pair, with `p` on a bar and with `p` below 0.5. The last case should use unequal held years, so that the end of the shown years is ambiguous for a year held by both strategies and definite for a year that only one of them holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/FrequencyTable.h"
@@ -85,7 +86,38 @@
   return {Money(initial), Money(regular), Money(interest), Money(total)};
 }
 
-bool Near(long double a, long double b, long double margin) { return std::fabs(a - b) < margin; }
+// Where the year hint answers: the bars of years 1 to `lastYear`, up to the height `top`.
+struct HintArea {
+  const Expectation& expected;
+  bool alternative;
+  int lastYear;
+  long double top;
+};
+
+// The year the hint shows at exactly (`p`, `value`), `p` being the position that is rounded to
+// the year; 0 off the bars and where a shown strategy does not hold the year.
+int YearAtPoint(const HintArea& area, long double p, long double value) {
+  // The last year reaches 0.4 beyond its number, not up to the next half.
+  const long double reach = static_cast<long double>(area.lastYear) + 0.4L;
+  if (p <= 0.5L || p > reach) return 0;
+  if (!(area.top > value)) return 0;
+  const int year = static_cast<int>(std::floor(p + 0.5L));
+  return HeldByAll(area.expected, year, area.alternative) ? year : 0;
+}
+
+// The year that the close surroundings of (`p`, `value`) agree on, 0 included; nothing when a
+// boundary between two different answers runs through them.
+std::optional<int> AgreedYear(const HintArea& area, long double p, long double value) {
+  // Boundaries along the axis lie at least 0.1 apart, so the surroundings meet at most one of
+  // them and their corners show the answers on both its sides.
+  constexpr long double PositionMargin = 0.02L;
+  const long double valueMargin = 1e-9L * std::max(1.0L, std::fabs(area.top));
+  const int year = YearAtPoint(area, p, value);
+  for (const long double nearP : {p - PositionMargin, p + PositionMargin})
+    for (const long double nearValue : {value - valueMargin, value + valueMargin})
+      if (YearAtPoint(area, nearP, nearValue) != year) return std::nullopt;
+  return year;
+}
 
 }  // namespace
 
@@ -155,25 +187,21 @@
 
 PointerYear YearAtPointer(double position, double value, double tallest, const Expectation& e,
                           int years, bool alternative) {
-  // The pointer asks for the year 1.1 ahead of the bottom axis position, rounded; the last year
-  // reaches 0.4 beyond its number, and the bars' height reaches 1.3 times the tallest stack.
-  constexpr long double Margin = 0.02L;
+  // The pointer asks for the year 1.1 ahead of the bottom axis position, rounded; the bars'
+  // height reaches 1.3 times the tallest stack.
   const long double p = static_cast<long double>(position) + 1.1L;
-  const long double reach = static_cast<long double>(years) + 0.4L;
   const long double top = static_cast<long double>(tallest) * 1.3L;
   if (!std::isfinite(p) || !std::isfinite(static_cast<long double>(value))) return {};
-  const long double fraction = p - std::floor(p);
-  if (Near(p, 0.5L, Margin) || Near(p, reach, Margin) || Near(fraction, 0.5L, Margin) ||
-      Near(value, top, 1e-9L * std::max(1.0L, std::fabs(top))))
-    return {0, true};
-  if (p <= 0.5L || p > reach || !(top > value)) return {};
-  const int year = static_cast<int>(std::floor(p + 0.5L));
+  // A boundary makes the point ambiguous only where it parts two different answers: beyond the
+  // last year or above the bars, both sides of a half position answer 0.
+  const std::optional<int> asked = AgreedYear({e, alternative, years, top}, p, value);
+  if (!asked) return {0, true};
   // Past the last year shown, the hint's reach may end with the years the chart shows.
   const int shown = ShownYears(e, alternative);
-  if (shown < years && year == shown && p > static_cast<long double>(shown) + 0.4L - Margin)
-    return {0, true};
-  if (!HeldByAll(e, year, alternative)) return {};
-  return {year, false};
+  const std::optional<int> askedOfShown =
+      AgreedYear({e, alternative, std::min(years, shown), top}, p, value);
+  if (askedOfShown != asked) return {0, true};
+  return {*asked, false};
 }
 
 std::u16string MoneyAfterLeaving(std::u16string_view text) {
